A simulated bridge that is told to corrupt block writes does not corrupt the right writes. It damages the last byte of any four-byte write, even one to registers outside the configuration block, while a longer write that covers the whole block is stored intact. On a production line, the corruption setting given for the bridge is silently lost as soon as a unit arrives.

The fault should hit the block's last byte whenever a single write fills the whole block, leave every other byte as sent, and apply to each unit of a line when it is set for the bridge. Otherwise a failed read-back check proves little.

The corruption fault exists so that a block written to the bridge reads back differently, which gives a verify step something to catch. In `Write`, the decision rests on `corrupts_`, on `payload.size() == kBridgeBlockSize` and on the byte being the last of the payload. The register pointer plays no part, and the comment above the condition says so openly. The simulation therefore recognises a block write by its length, although what makes it a block write is where its bytes land.

That is wrong in two directions. Take a corrupting bridge and the data 20 3A 0A 45 FF, where 20 is the register. The payload has four bytes, so registers 0x20 to 0x23 end up holding 3A 0A 45 FE, although none of them belongs to the configuration block at 0x08 to 0x0B. Now take 07 00 3A 0A 45 FF, which starts one register early and fills the whole block. Its payload has five bytes, the length test fails, and 0x0B holds FF exactly as sent. The first write is damaged when it should not be, and the second escapes when it should not.

There is a second way to lose the fault. The constructor sets `corrupts_` from `bridgeCorrupts`, but when the line is not empty it then calls `Arrive`, and `Arrive` assigns `corrupts_ = unit.corrupts`. A line whose units leave `corrupts` false therefore runs clean even though the bridge was asked to corrupt. Nothing reports this. The caller sets a fault, the block 3A 0A 45 FF goes to register 0x08 and is stored unchanged, and a verify passes that was meant to fail.

For the first part I want the rule to depend on the register. A write stores its bytes in consecutive registers, so a byte going into 0x0B at payload index 3 or higher means that the same write has already stored 0x08, 0x09 and 0x0A. The test is then that the register is the block's last one and that at least `kBridgeBlockSize` payload bytes have been used, the current one included. This needs no extra state and no look ahead. I put it in `EndsBlockWrite`, with the last register derived from `kBridgeBlockRegister` and `kBridgeBlockSize` rather than written as a literal.

The narrower choice would be to keep the length test and also require the pointer to start at 0x08. That cures the damage outside the block, but a longer write that covers the block would still slip through. The fault is described in the simulated world's settings as hitting the last byte of every block write, and I read a write that fills the whole block as one of those, whatever else it carries. Checking the byte's destination covers both cases with a single condition, so I prefer it.

With the new rule, 20 3A 0A 45 FF is stored as 3A 0A 45 FF, because register 0x0B is never reached. For 07 00 3A 0A 45 FF, the FF has index 4 and goes to 0x0B, so it becomes FE. The ordinary write 08 3A 0A 45 FF has its last byte at index 3 going to 0x0B, and it still gives 3A 0A 45 FE, which is what the present code stores. That ordinary form matters most, because tests elsewhere in the program expect a corrupting unit to hold 34 0A 45 85, which is the result of flipping the lowest bit of 84.

Partial overlaps need a deliberate answer. Four bytes from register 0x09 go to 0x09 through 0x0C; today the byte in 0x0C is flipped. Under the new rule the byte for 0x0B has index 2, so it does not count as the end of a block write, and all four bytes are kept. That follows from asking for one write that fills the whole block. The pointer wraps from 0xFF to 0x00, and a long write that starts near the top and runs through the block is still judged correctly, since the index keeps counting while the register wraps.

I move the storing loop into a small function beside the rule, which takes the registers, the pointer, the payload and the corruption flag. `Write` then only sets the pointer and hands on the rest. An empty write must still leave the pointer alone and return 1, so both steps go under the check that `data` is not empty. With a lone register byte, `data.subspan(1)` is empty and the loop does nothing, so such a write only moves the pointer, as it does now. The return value is computed from `data.size()` as before.

For the line, the simplest repair is to pass the bridge's setting on to the units before the first one arrives. If `bridgeCorrupts` is true, each element of `line_` gets `corrupts = true`, and `Arrive` can go on copying the unit's flag. The alternative is to combine both flags inside `Arrive`, but the original setting would then have to be kept in a member of its own, because `corrupts_` is overwritten at each arrival. `line_` is the bus's own copy of the units, so changing it does not touch the caller's configuration.

When `bridgeCorrupts` is false, the units keep exactly the flags they came with, so a line that mixes good and corrupting units behaves as it does today. When it is true, a unit cannot opt out, which matches a setting made for the bridge as a whole. The comments at the top and in the constructor should say this, because the present one at the top does not mention corruption and the one in the constructor explains only why the start block is lost with a line.

Tests should pin down a four-byte write outside the block on a corrupting bridge, a longer write that covers the block, and one that overlaps it only partly, each followed by a read of the registers concerned. A further test should set the fault for the bridge, give it a line of two units that are not marked as corrupting, and check that both store the last byte flipped. The same line without the fault should store both blocks as sent.

@@ -3,14 +3,46 @@
  * address and moves a production line along, then ask BridgeAcknowledges whether the bridge takes
  * the bytes before falling back to the plain devices. Both share one register pointer, so a write
  * that sets it decides where the next read starts.
+ *
+ * A corrupting bridge flips the lowest bit of the configuration block's last byte when one write
+ * fills the whole block; every other byte is stored as it was sent. What makes a block write is
+ * the registers its bytes go into, not its length.
  */
 #include "device/kits/sim/SimBus.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "device/I2cReports.h"
 
 namespace pendrel {
+
+namespace {
+
+// The register that holds the last byte of the configuration block.
+constexpr std::uint8_t kBlockLastRegister = kBridgeBlockRegister + kBridgeBlockSize - 1;
+
+// True when the payload byte at `index`, about to go into register `reg`, ends a block write: it
+// goes into the block's last register, and the same write has filled the rest of the block. A
+// write stores into consecutive registers, so the index alone tells that the bytes just before
+// this one went into the block's other registers.
+constexpr bool EndsBlockWrite(std::uint8_t reg, std::size_t index) {
+    return reg == kBlockLastRegister && index + 1 >= kBridgeBlockSize;
+}
+
+// Stores a write's payload from register `pointer` on and leaves `pointer` behind the last byte.
+// With `corrupts`, 3A 0A 45 FF written to the block is stored as 3A 0A 45 FE; the same bytes
+// written to registers outside the block are stored as they are.
+void StorePayload(std::array<std::uint8_t, 256>& registers, std::uint8_t& pointer,
+                  std::span<const std::uint8_t> payload, bool corrupts) {
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        std::uint8_t value = payload[i];
+        if (corrupts && EndsBlockWrite(pointer, i)) value ^= 0x01;
+        registers[pointer++] = value;  // wraps at 256 like the bridge's 8-bit pointer
+    }
+}
+
+}  // namespace
 
 SimBus::SimBus(std::optional<std::uint8_t> bridgeAddress, const std::array<std::uint8_t, 4>& block,
                std::vector<std::uint8_t> devices, bool bridgeCorrupts, std::vector<SimLineUnit> line, int lineGap)
@@ -19,13 +51,19 @@
     // With a line, the Arrive below clears all registers, so this block lasts only when the line
     // is empty.
     std::copy(block.begin(), block.end(), registers_.begin() + kBridgeBlockRegister);
+    // Arrive also replaces corrupts_ with the unit's own setting. A fault set for the bridge is
+    // therefore passed on to every unit first, so that it holds for the whole line; without it,
+    // each unit keeps the setting it came with.
+    if (bridgeCorrupts) {
+        for (auto& unit : line_) unit.corrupts = true;
+    }
     if (!line_.empty()) Arrive(line_.front());
 }
 
 void SimBus::Arrive(const SimLineUnit& unit) {
     registers_.fill(0);
     std::copy(unit.block.begin(), unit.block.end(), registers_.begin() + kBridgeBlockRegister);
-    corrupts_ = unit.corrupts;
+    corrupts_ = unit.corrupts;  // true for every unit when the fault is set for the bridge
     pointer_ = 0;
     unitPresent_ = true;
     lineCount_ = 0;
@@ -75,14 +113,9 @@
     Address(address);
     if (BridgeAcknowledges(address)) {
         // An empty write leaves the pointer alone and still returns 1, for the address byte.
-        if (!data.empty()) pointer_ = data[0];
-        const auto payload = data.subspan(data.empty() ? 0 : 1);
-        for (std::size_t i = 0; i < payload.size(); ++i) {
-            std::uint8_t value = payload[i];
-            // Goes by the payload length alone, whatever register the pointer names: 3A 0A 45 FF
-            // is stored as 3A 0A 45 FE.
-            if (corrupts_ && payload.size() == kBridgeBlockSize && i + 1 == payload.size()) value ^= 0x01;
-            registers_[pointer_++] = value;  // wraps at 256 like the bridge's 8-bit pointer
+        if (!data.empty()) {
+            pointer_ = data[0];
+            StorePayload(registers_, pointer_, data.subspan(1), corrupts_);
         }
         return static_cast<int>(data.size()) + 1;
     }
